LexicalPath does not always keep an absolute path absolute or a relative path relative. "/a/.." and "/." come back as an empty string, so the root is lost. In the other direction, ".//b" and "a/..//b" come back as "/b", which names a different file. Callers compare the results to decide whether two spellings mean the same path, so a wrong root gives false matches and missed ones. An absolute path should keep its root whatever gets removed, and a relative path should not gain one. Trailing slashes after a remaining name, and ".." segments that cannot be resolved, should come out as they do today.

LexicalPath cuts the path at each '/' and collects the pieces in segments, then joins them with '/' between neighbours. The root has no representation of its own. It is an empty string_view at the front of segments, and it becomes a '/' only because the joining loop writes a separator before the second entry. A trailing '/' works the same way: the inclusive loop bound produces one last empty segment, and the separator before it becomes the final slash. So an empty segment can mean the root, a doubled slash or the end of the path, and the code has to tell these apart from the state of segments.

That breaks first when the root is left alone. For "/a/.." the loop pushes the empty root segment, pushes "a", and then pops "a" at the "..". segments holds one empty view, the joining loop writes no separator for index 0, and the result is "". "/." ends the same way, because "." is skipped and only the root segment remains. The plain path "/" works today only because its trailing empty segment supplies a second entry and therefore a separator.

The second failure goes the other way. The else-if branch drops an empty segment only if segments already has an entry, on the assumption that an empty segment arriving while segments is empty must be the root. That is false once something has been skipped or popped. In ".//b" the "." is skipped, the doubled slash then yields an empty segment while segments is still empty, and it is pushed as though it were the root. The result is "/b". "a/..//b" gives the same result after the "a" is popped.

Both directions matter because the function exists to make spellings comparable. The settings manager compares a configuration's PPD path with LexicalPath(ppd_path), and the PPD settings search their stored sources for LexicalPath(name). A relative ".//b" that turns into "/b" would match an unrelated absolute file, while it fails to match "./b", which correctly gives "b". Paths that start with "./" and contain a doubled slash can plausibly come from joining strings by hand, so this is more than a theoretical input.

I could patch the two symptoms: return "/" when segments holds a single empty view and the path starts with '/', and push an empty segment only when start is 0 or at the end of the path. That would work, but empty entries would still carry two meanings, and each condition would still need its own exception. I prefer to decide the root once, from the first character of path, and the trailing slash once, from its last character. Then segments holds only real names and unresolved ".." entries, and no removal can affect either end.

With that split, the loop bound becomes exclusive, since a final empty segment has no job any more. Empty segments and "." are both skipped without looking at segments. The ".." branch loses its test for an empty back entry, because such an entry can no longer occur; directly after the root segments is simply empty, so the ".." is pushed as before. The joining loop stays as it is, with the root written before it and the trailing '/' after it.

The trailing slash needs a condition. It may be written only when at least one segment remains, otherwise "/" would become "//" and "a/../" would become "/". With the condition, "/" gives "/", "a/" gives "a/", and "a/../" still gives "". A path such as ".//", which today comes out as "/", now gives "", which is what "./" already gives. An empty path needs care too, because front() and back() must not be called on it, so both flags test empty() first.

Tracing the examples through the new logic, "/a/.." sets absolute, pushes and pops "a", and the result is just the leading '/'. "a/..//b" leaves absolute false, pops "a", skips the empty segment and pushes "b", so the result is "b". "/../a" pushes ".." and "a" behind the root and stays "/../a", and "../../a" stays unchanged as well. I deliberately keep ".." after the root, because the present comment states it as intended behaviour, and resolving it would be a separate decision.

The test for LexicalPath already runs over a table of inputs and expected results, so the new cases fit there. It should pin "/a/..", "/." and "//." to "/", and ".//b" and "a/..//b" to "b". Beside them I would add "/", "a/", "a/../", "/../a" and the empty path, since those are the inputs a careless treatment of the two ends would alter. The signature stays the same, so callers need no change.

@@ -10,7 +10,8 @@
 
 // Cuts and rebuilds paths as text, without asking the file system. SplitPath cuts after the last
 // '/', then at the last '.' of what follows, so a dot in a directory name starts no extension;
-// JoinPath puts the parts back. LexicalPath and NativePath take wide paths.
+// JoinPath puts the parts back. LexicalPath and NativePath take wide paths; whatever LexicalPath
+// removes, an absolute path stays absolute and a relative one relative.
 template <class Char>
 PathParts<Char> SplitPath(std::basic_string_view<Char> path) {
   PathParts<Char> parts;
@@ -43,32 +44,45 @@
 template std::string JoinPath(const PathParts<char>&);
 template std::u16string JoinPath(const PathParts<char16_t>&);
 
+// The root and a trailing '/' are read off the path itself and put back around the segments that
+// remain, so removing segments can neither lose a root nor make one:
+//   "/a/.."   gives "/": the root outlives the last name.
+//   ".//b"    gives "b": a doubled slash after "." is no root,
+//   "a/..//b" gives "b": nor is one after a removed name.
+//   "a/../"   gives "": with no segment left, a trailing '/' would read as a root.
 std::u16string LexicalPath(std::u16string_view path) {
+  const bool absolute = !path.empty() && path.front() == u'/';
+  const bool ends_in_slash = !path.empty() && path.back() == u'/';
+  // Real names and unresolved ".." only, never an empty segment.
   std::vector<std::u16string_view> segments;
   std::size_t start = 0;
-  // The bound is inclusive so that a trailing '/' yields a last empty segment: "a/" stays "a/".
-  while (start <= path.size()) {
+  // The bound is exclusive: nothing follows a trailing '/', and ends_in_slash remembers it.
+  while (start < path.size()) {
     std::size_t slash = std::min(path.find(u'/', start), path.size());
     std::u16string_view segment = path.substr(start, slash - start);
     if (segment == u"..") {
       // ".." removes a real name only; after the root, another ".." or nothing it stays, so
-      // "../../a" is unchanged.
-      if (!segments.empty() && !segments.back().empty() && segments.back() != u"..") {
+      // "../../a" and "/../a" are unchanged. After the root, segments is still empty.
+      if (!segments.empty() && segments.back() != u"..") {
         segments.pop_back();
       } else {
         segments.push_back(segment);
       }
-    } else if (segment != u"." && !(segment.empty() && !segments.empty() && slash < path.size())) {
-      // An empty first segment is the root; a later one is a doubled slash.
+    } else if (!segment.empty() && segment != u".") {
+      // An empty segment is the root, which absolute stands for, or a doubled slash. Neither is
+      // a name, wherever it comes.
       segments.push_back(segment);
     }
     start = slash + 1;
   }
   std::u16string result;
+  if (absolute) result.push_back(u'/');
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i != 0) result.push_back(u'/');
     result.append(segments[i]);
   }
+  // "a/" stays "a/", but "/" must not become "//" nor "a/../" become "/".
+  if (ends_in_slash && !segments.empty()) result.push_back(u'/');
   return result;
 }
 
